A TIFF page that stores its pixels in a single strip but has no StripByteCounts field is never recognised as cut off by its strip, even if most of the pixels are missing. Report such a page as truncated when the strip starts past the file's end, or when its pixels are uncompressed and need more bytes than remain. Compressed or YCbCr strips whose length cannot be known must not raise false alarms.

`isCut` compares each strip's start and length with the file's size, and the number of strips it looks at is the minimum of `starts.count`, `lengths.count` and the file size. When a page has no StripByteCounts field, `lengths.count` is 0, so the loop does not run and the function returns false. `FileHead` documents `truncated` as saying that the file ends before its pixels do, as far as that can be seen without decoding. For one uncompressed strip it can be seen, because the length follows from the page's dimensions.

Replacing `lengths.count` in the minimum would not be enough. The missing lengths would read as 0, so a start past the end would be caught but a strip that merely stops early would not. I therefore compute the length in a separate function, which `isCut` calls when there is exactly one strip offset and no byte count. I limit this to one strip because that strip holds every row of the page. With several strips I would also need the rows per strip and the planar layout. Tiles keep the present path, since their size does not follow from the page's width and height.

The defaults matter here. A missing Compression field reads as 0 and means uncompressed, just as 1 does, so only values above 1 rule out the computation. Missing BitsPerSample and SamplesPerPixel both mean 1. A missing width or height gives a length of 0, which reports nothing. YCbCr pixels, Photometric 6, may share colour samples between neighbours, so the plain product could be too large and I do not judge their length. The first BitsPerSample value stands for all samples, so a page whose first sample is wider than the others would be overestimated; I accept that for such an unusual layout. Damaged fields can hold very large numbers, so I multiply as doubles, which cannot wrap around and are exact for any realistic file size.

Take a page 100 pixels wide and 100 high, with 3 samples of 8 bits, whose strip starts at 8 in a file of 20000 bytes. Today the number of strips examined is min(1, 0, 20000), which is 0, and the result is false. With the computation a row takes 300 bytes and the strip 30000, while 19992 bytes remain, so the result is true. Rows also have to be rounded up to whole bytes. A 1-bit page of 10 by 10 pixels needs 2 bytes per row and 20 in all, so it is cut when 15 bytes remain, although the unpadded 100 bits would fit.

A test should place the page's entries before the strip, so that shortening the file leaves the fields readable. It should pin down that a strip ending exactly at the file's end is not cut and that one byte less makes it cut. It should also check that a compressed strip without a length is reported only when its start lies past the end, and that a short YCbCr strip is not reported.

@@ -9,6 +9,7 @@
 #include "view/FileHead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace ormalux {
@@ -19,9 +20,13 @@
 enum Tag
 {
     SubfileType = 254,
+    ImageWidth = 256,
+    ImageLength = 257,
     BitsPerSample = 258,
+    Compression = 259,
     Photometric = 262,
     StripOffsets = 273,
+    SamplesPerPixel = 277,
     StripByteCounts = 279,
     TileOffsets = 324,
     TileByteCounts = 325,
@@ -95,10 +100,33 @@
                    : read(field.at + index * std::uint64_t(field.valueSize), field.valueSize);
     }
 
+    /// Whether the page's only strip, whose length the page does not give, lies beyond the file's end.
+    bool isUnsizedStripCut(std::uint64_t page, std::uint64_t start) const
+    {
+        if (start > m_file.size())
+            return true;
+        // The length follows from the page's size only for uncompressed pixels, which a missing
+        // field means as well as 1 does. YCbCr pixels (6) may share colour samples and so take
+        // less room than computed here.
+        if (value(field(page, Compression)) > 1 || value(field(page, Photometric)) == 6)
+            return false;
+        const Field bits = field(page, BitsPerSample), samples = field(page, SamplesPerPixel);
+        // Both fields mean 1 when missing. The products are doubles, since those of damaged
+        // values could overflow an integer.
+        const double pixelBits = (bits.count > 0 ? double(value(bits)) : 1.0) *
+                                 (samples.count > 0 ? double(value(samples)) : 1.0);
+        // Every row begins at a whole byte.
+        const double rowBytes = std::ceil(double(value(field(page, ImageWidth))) * pixelBits / 8);
+        return rowBytes * double(value(field(page, ImageLength))) > double(m_file.size() - start);
+    }
+
     /// Whether a strip or tile of the page lies beyond the file's end.
     bool isCut(std::uint64_t page, Tag offsets, Tag byteCounts) const
     {
         const Field starts = field(page, offsets), lengths = field(page, byteCounts);
+        // A page of one strip may lack the strip's length.
+        if (offsets == StripOffsets && starts.count == 1 && lengths.count == 0)
+            return isUnsizedStripCut(page, value(starts));
         // Capping the loop at the file's size keeps a damaged count from running through billions
         // of entries.
         const std::uint64_t parts = std::min({starts.count, lengths.count, std::uint64_t(m_file.size())});
